Listing a directory through Disk costs more than it needs to. Each call takes a duplicate descriptor and a directory stream that it uses once, and it copies each returned name twice. The journal loops over such a listing, so this cost comes on top of its own work.

On Linux, listing should need no extra descriptor and no stream, so it should also work when the process has no descriptors left. On every platform, each returned name should be copied only once. For an open directory, the names, their order and the errno contract must stay as they are.

Disk::list does a lot of work around a small result. Its comment explains the setup: fdopendir takes over the descriptor it is given, so it gets a duplicate of dir, and the stream has to be rewound because the duplicate and dir share one read position. After the loop, closedir throws all of this away. The stream therefore lives for one pass over the directory and is never reused.

The loop has a smaller waste of its own. It builds a std::string from entry->d_name before it compares the name with "." and "..", so two strings are made in an ordinary directory only to be dropped. Every name that stays is then copied again by push_back, because name is const and cannot be moved from. A long name therefore allocates memory twice.

The journal walks the result of d.list(dir.fd()) for a directory that it already holds open. That probably happens around saving or recovering a pair of files, and the directory is probably small. For a small directory the setup and teardown outweigh the reading, so the fixed cost per call is worth attacking as well as the cost per name.

On Linux the stream can be avoided altogether. The getdents64 system call reads directory records straight from a descriptor into a buffer that the caller supplies, and it takes no ownership of that descriptor. Without an owner to satisfy, the duplicate, the stream and the closedir have no purpose. What remains is one lseek to the start and repeated reads until the kernel returns 0. I put this into read_names, which returns the error number so that list can assign errno once at the end.

I considered keeping one stream open between calls and reusing it. Disk has no state today, and callers own their descriptors and may close them at any time, so a kept stream would need rules for when it is stale. I also considered improving only the loop. That would save the string copies but leave the whole setup in place, which is the larger part for a short listing.

The kernel interface is specific to Linux, so the stream version has to stay for other systems. I keep it in the #else branch of list, where its comments about the duplicate and about errno still describe the code next to them. Both branches share add_name, which compares the characters first and then constructs the string directly in the vector. Other platforms thus keep the stream but lose the second copy and the two discarded strings.

Take a directory that holds only board-with-a-long-name.sch.bak, which is 30 characters long. Under the present loop the entries are ".", ".." and that name, so three temporary strings are built and the third is copied into names. With a library that stores only short strings inline, that is two allocations for one name. With add_name, one string is constructed in the vector, and the two dot entries cost a few character comparisons. Both versions return the same single name with errno 0.

The same directory shows how the records are read. A record consists of 19 bytes of fixed fields, the name and a zero byte, rounded up to a multiple of 8. The three records therefore take 24, 24 and 56 bytes, and the first getdents64 call returns 104. The inner loop visits offsets 0, 24 and 48 and stops at 104. The next call returns 0, and read_names returns 0. Together with lseek, that makes three system calls for the whole listing.

I read the inode number and the record length with memcpy instead of casting the buffer to a struct. The libc declaration of the 64-bit record is not available under the same name in every Linux C library, and the layout is a fixed kernel interface, so two offsets describe it sufficiently. The buffer is 32 KiB on the stack, which holds hundreds of entries per read and needs no allocation. It is larger than the PATH_MAX buffers that Disk uses elsewhere, but the function does not recurse.

Two habits of readdir have to be carried over by hand. If a directory is removed while it is still open, the kernel answers getdents64 with ENOENT, and the C library reports that as the end of the listing. Without special treatment, list would return an empty vector with errno set to ENOENT, where today it returns an empty vector with errno 0. I therefore map ENOENT to 0. Common versions of the C library also skip records whose inode number is 0, so read_names skips them too.

The remaining errors keep their meaning. A closed descriptor gives EBADF, and a descriptor for something other than a directory gives ENOTDIR from the read, so the result of lseek needs no check of its own. If a later read fails, the names collected up to then are still returned together with the error, as the present loop does. Since errno is assigned after all strings have been built, no allocation can disturb it.

A caller can notice two differences on Linux. With the descriptor table full, the present code cannot make its duplicate and returns nothing with EMFILE, whereas the new code lists the directory normally. The other concerns misuse: passing a regular file still fails with ENOTDIR, but its read position is moved to 0 first. The contract in the header asks for a directory, so I accept that. For a directory, the position ends up at the end after a listing, as it does now through the shared duplicate.

A test should list the same descriptor twice and expect the same names both times, which pins down the rewind. It should also cover an empty directory, names such as ".a" and "..b" that begin with dots but must be kept, and enough long names to need more than one 32 KiB read. Further cases are a directory removed while open, expecting no names and errno 0, and a regular file, expecting ENOTDIR. Finally, dir must still be usable after the call.

@@ -1,18 +1,24 @@
 /*
  * Hands each file-system call on to the operating system. Callers reach the calls through one
  * shared pointer, which starts at the real object; a UseDisk redirects it and puts the earlier
- * value back when it ends.
+ * value back when it ends. On Linux, list reads a directory straight from the kernel, without the
+ * C library's directory stream.
  */
 #include "files/disk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace traxelon {
 
@@ -20,6 +26,48 @@
 
 Disk real_disk;
 Disk* current = &real_disk;
+
+// Adds the name of a directory entry to `names`, unless it is "." or "..". The characters are
+// compared before any string is built, so a name is copied once or not at all.
+void add_name(std::vector<std::string>& names, const char* name) {
+  if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
+  names.emplace_back(name);
+}
+
+#ifdef __linux__
+
+// getdents64 fills a buffer with records of varying length. Each holds the inode number (8
+// bytes), a position (8), the length of the whole record (2), the file type (1) and then the
+// name, ended by a zero byte.
+constexpr size_t record_length_at = 16;
+constexpr size_t record_name_at = 19;
+
+// Adds the names in the directory open as `dir` to `names`. Returns 0, or the errno of the read
+// that failed; the names found before it are kept.
+int read_names(int dir, std::vector<std::string>& names) {
+  alignas(std::uint64_t) char records[32 * 1024];
+  // An earlier listing leaves the read position at the end. The result needs no check: if `dir`
+  // is not an open directory, the read below fails and says why.
+  ::lseek(dir, 0, SEEK_SET);
+  for (;;) {
+    const long size = ::syscall(SYS_getdents64, dir, records, sizeof records);
+    if (size == 0) return 0;
+    // A directory removed while open gives ENOENT; like readdir, take that as the end.
+    if (size < 0) return errno == ENOENT ? 0 : errno;
+    const char* const end = records + size;
+    for (const char* record = records; record < end;) {
+      std::uint64_t inode;
+      std::memcpy(&inode, record, sizeof inode);
+      unsigned short length;
+      std::memcpy(&length, record + record_length_at, sizeof length);
+      // Inode number 0 marks a deleted entry.
+      if (inode != 0) add_name(names, record + record_name_at);
+      record += length;
+    }
+  }
+}
+
+#endif  // __linux__
 
 }  // namespace
 
@@ -84,6 +132,11 @@
 
 std::vector<std::string> Disk::list(int dir) {
   std::vector<std::string> names;
+#ifdef __linux__
+  // Reading the records directly takes no ownership of `dir`, so it needs neither a duplicate
+  // descriptor nor a stream.
+  errno = read_names(dir, names);
+#else
   // fdopendir takes over its descriptor, so it gets a duplicate and `dir` stays open. The two
   // share one read position, hence the rewind: a second listing would otherwise start where the
   // first ended.
@@ -97,14 +150,12 @@
   // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
   // them apart.
   errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  while (const dirent* entry = ::readdir(listing)) add_name(names, entry->d_name);
   // Kept aside because closedir may change errno.
   const int error = errno;
   ::closedir(listing);
   errno = error;
+#endif
   return names;
 }
 
